Several directory and process tests pass even when the behaviour they stand for is broken. file_find_close is only called on a search that has already run out, and no test starts a new search while names are left. The folder test does not check that the program folder stays untouched by a create. The program test accepts stray files. The environment check trusts the variables of the run and leaves one set. Tighten these cases, and cover more argument texts that a shell would interpret, so that a regression shows up as a failure. Keep what is checked today.

The weakness here is in what the tests leave possible. Several checks hold for the right behaviour but also hold for a plausible wrong one. I want each new expectation to rule out one such wrong behaviour, and to rest on something the tests or the declared contracts already promise.

The clearest case is file_find_close. The present test loops over file_find_next until it gets an empty text, then calls file_find_close, then expects file_find_next to give an empty text. The search has no names left at that point, so the final check passes even if file_find_close does nothing at all. To say anything about closing, the search has to hold a name when it is closed.

With a.txt in the program folder and b.txt in the save folder, the mask "*.txt" matches two names. I first assert that a full search returns two, because otherwise the setup proves nothing. Then one file_find_first takes one name, file_find_close follows, and file_find_next has to give "". If file_find_close were a no-op, that call would return the remaining name and the check would fail. The present sequence gives "" either way.

Replacement of one search by another is the second gap. The find rows share one search, so a file_find_first made while names are left must discard them. I start a "*.txt" search that has two matches, take one, and then list "*.dat" completely, expecting exactly c.dat. An implementation that appended new results to the old ones would also hand out the leftover .txt name. I add the fruitless variant too: after a new "*.none" search returns "", the next call must also return "", and not a name from the previous search.

These cases would need the same loop and the same nested calls several more times, and the present test already writes that loop twice. I therefore put FindFirst, FindNext and FindAll into the fixture. FindAll returns a multiset, so the property that a repeated both.txt fails the comparison is preserved. A plain set would hide the duplicate, and the test exists partly to catch it. The checks after the loops, including the close of a finished search, stay where they are.

For the listing with 0x10, I keep the count of sub.txt and add that other.dat is not there. Its name does not fit "*.txt", so asking for folders must not bring it in. I am deliberately not asserting the full set for that call. The present test only promises that the folder appears, and whether ordinary files always accompany it still has to be checked before a test fixes it.

In the folder test, directory_create with "x/y/z" is checked only in the save folder. The fixture makes the program folder the current one, so a name used without being resolved would land there. An explicit check that the program folder has no x rules out a routine that creates the tree in both places, which the present lines accept.

Destruction has a similar blind spot around neighbours. Today the test sees that x is gone and that the link's target survives, but nothing shares a prefix with x. I create xy beside it and require it to be there after directory_destroy of "x". I also ask directory_exists about x afterwards, so the row's own answer has to agree with the disk and give 0.

The protection of the program folder is only exercised with a path that climbs out of the save folder. The more ordinary situation is a plain name that exists in both places. With a folder called both in each, directory_destroy of "both" must remove the save copy and keep the program copy, and directory_exists must still answer 1 because of the one that is left. I give this its own test, since it shares no setup with the symbolic link case.

For execute_program, the present checks ask whether "a b" and "x;touch$(y)" exist. If the program's name were wrongly passed a second time as an argument, touch would also create a file named touch, and both checks would still pass. Comparing the complete set of names in the program folder fails in that situation, since it would hold three names instead of two. The folder is a fresh temporary one and the test puts nothing else in it, so the exact comparison is sound. It also covers both of the existing checks. The captured console gives one more useful fact: a start that succeeds should not print the failure line for touch.

The environment part claims independence from the run, but only for the variable it sets. TESSARO_TEST_UNSET_VAR is merely assumed to be absent, so I unset it before reading it. TESSARO_TEST_VAR also stays set after the test, so I change it to "v2", read it, then unset it and expect "". That confirms the row reads the current value at each call instead of keeping the first one, and it leaves the variable unset for later tests. setenv is already used here, and unsetenv comes from the same header.

Process_SplitArguments is documented to interpret nothing but blanks and double quotes, while the present sample only includes "$HOME|x". I feed it single words that a shell would treat specially, such as "*", ">out" and "a&&b", and expect each to come back unchanged. Single quotes must not group, so "'a b'" gives the two words "'a" and "b'". A quoted part inside a word joins it, so --name="b c" d gives "--name=b c" and "d". Text made only of blanks gives no words, unlike a pair of quotes, which gives one empty word.

I leave out the cases the contract does not settle, such as an unclosed quote or a backslash before a quote. Pinning those would turn an accident of the implementation into a requirement. The header comment needs two corrections along the way: it should state when a search ends, and it should refer to the ProcessSplit tests in the plural, since there are now two of them.

@@ -3,7 +3,8 @@
  * result's text or number, or what is then on disk. Two temporary folders, program and save, stand
  * for the places the rows look in, so most tests first fill one or both. The find rows share one
  * search between calls: a file_find_first has to come before the file_find_next calls that
- * continue it. The last test needs no rows and calls Process_SplitArguments directly.
+ * continue it, and the search ends when its names run out, at file_find_close or at the next
+ * file_find_first. The ProcessSplit tests need no rows and call Process_SplitArguments directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     FileFind_Reset();
     FileBuiltinTest::TearDown();
   }
+
+  static std::string FindFirst(const std::string& mask, double attributes) {
+    return Text(CallBuiltinReleasing("file_find_first", {Str(mask), N(attributes)}));
+  }
+  static std::string FindNext() { return Text(CallBuiltinReleasing("file_find_next", {})); }
+  // Runs a search to its end. A multiset keeps repeats, so a name listed twice is seen.
+  static std::multiset<std::string> FindAll(const std::string& mask, double attributes) {
+    std::multiset<std::string> names;
+    for (std::string n = FindFirst(mask, attributes); !n.empty(); n = FindNext()) names.insert(n);
+    return names;
+  }
+  // What a folder holds on disk, without what its subfolders hold.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(DirectoryBuiltins, FindListsEachNameOnceAndFoldersOnlyOnRequest) {
@@ -45,21 +64,38 @@
   save.WriteFile("other.dat", "s");
   // The folder's name fits the mask, so only the second argument decides whether it is listed.
   std::filesystem::create_directory(save.Path() / "sub.txt");
-  // A multiset keeps repeats: both.txt lies in both folders, and listing it twice would fail the
-  // comparison.
-  std::multiset<std::string> names;
-  for (std::string n = Text(CallBuiltinReleasing("file_find_first", {Str("*.txt"), N(0)})); !n.empty();
-       n = Text(CallBuiltinReleasing("file_find_next", {})))
-    names.insert(n);
-  EXPECT_EQ(names, (std::multiset<std::string>{"both.txt", "prog.txt"}));
-  names.clear();
-  for (std::string n = Text(CallBuiltinReleasing("file_find_first", {Str("*.txt"), N(0x10)})); !n.empty();
-       n = Text(CallBuiltinReleasing("file_find_next", {})))
-    names.insert(n);
+  // both.txt lies in both folders, and listing it twice would fail the comparison.
+  EXPECT_EQ(FindAll("*.txt", 0), (std::multiset<std::string>{"both.txt", "prog.txt"}));
+  const std::multiset<std::string> names = FindAll("*.txt", 0x10);
   EXPECT_EQ(names.count("sub.txt"), 1u);
+  // Asking for folders leaves the mask in force.
+  EXPECT_EQ(names.count("other.dat"), 0u);
   CallBuiltinReleasing("file_find_close", {});
   EXPECT_EQ(Text(CallBuiltinReleasing("file_find_next", {})), "");
   EXPECT_EQ(Text(CallBuiltinReleasing("file_find_first", {Str("*.none"), N(0)})), "");
+}
+
+TEST_F(DirectoryBuiltins, CloseEndsAFindThatHasNamesLeft) {
+  program.WriteFile("a.txt", "");
+  save.WriteFile("b.txt", "");
+  // Both names fit the mask, so one is still waiting when the search is closed.
+  EXPECT_EQ(FindAll("*.txt", 0).size(), 2u);
+  EXPECT_NE(FindFirst("*.txt", 0), "");
+  CallBuiltinReleasing("file_find_close", {});
+  EXPECT_EQ(FindNext(), "");
+}
+
+TEST_F(DirectoryBuiltins, ANewFindReplacesTheOneBeforeIt) {
+  program.WriteFile("a.txt", "");
+  save.WriteFile("b.txt", "");
+  save.WriteFile("c.dat", "");
+  // The second .txt name is never asked for, and must not turn up in the next search.
+  EXPECT_NE(FindFirst("*.txt", 0), "");
+  EXPECT_EQ(FindAll("*.dat", 0), (std::multiset<std::string>{"c.dat"}));
+  // A search that finds nothing drops the earlier names as well.
+  EXPECT_NE(FindFirst("*.txt", 0), "");
+  EXPECT_EQ(FindFirst("*.none", 0), "");
+  EXPECT_EQ(FindNext(), "");
 }
 
 TEST_F(DirectoryBuiltins, FileNameParts) {
@@ -100,6 +136,10 @@
   // One call makes the missing parents too: x, x/y and x/y/z.
   EXPECT_EQ(Real(CallBuiltinReleasing("directory_create", {Str("x/y/z")})), 1);
   EXPECT_TRUE(std::filesystem::is_directory(save.Path() / "x/y/z"));
+  // The program folder is the current one, so a name used unresolved would land there.
+  EXPECT_FALSE(std::filesystem::exists(program.Path() / "x"));
+  // xy begins like x, and has to outlive it below.
+  EXPECT_EQ(Real(CallBuiltinReleasing("directory_create", {Str("xy")})), 1);
   EXPECT_EQ(Real(CallBuiltinReleasing("directory_exists", {Str("x/y")})), 1);
   // pdir exists only in the program folder, so directory_exists must look there as well as in the
   // save folder.
@@ -115,10 +155,22 @@
   CallBuiltinReleasing("directory_destroy", {Str("x")});
   EXPECT_FALSE(std::filesystem::exists(save.Path() / "x"));
   EXPECT_EQ(outside.ReadFile("keep.txt"), "k");
+  EXPECT_EQ(Real(CallBuiltinReleasing("directory_exists", {Str("x")})), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(save.Path() / "xy"));
   // The program folder is never a target.
   CallBuiltinReleasing("directory_destroy", {Str("../" + program.Path().filename().string() + "/pdir")});
   // The path climbs out of the save folder and names the program folder as its sibling.
   EXPECT_TRUE(std::filesystem::is_directory(program.Path() / "pdir"));
+}
+
+TEST_F(DirectoryBuiltins, DestroyLeavesTheProgramFoldersNamesake) {
+  std::filesystem::create_directory(program.Path() / "both");
+  std::filesystem::create_directory(save.Path() / "both");
+  CallBuiltinReleasing("directory_destroy", {Str("both")});
+  EXPECT_FALSE(std::filesystem::exists(save.Path() / "both"));
+  EXPECT_TRUE(std::filesystem::is_directory(program.Path() / "both"));
+  // directory_exists still finds the one that is left.
+  EXPECT_EQ(Real(CallBuiltinReleasing("directory_exists", {Str("both")})), 1);
 }
 
 TEST_F(DirectoryBuiltins, ProgramsStartWithoutAShell) {
@@ -127,16 +179,23 @@
   EXPECT_NE(log.text.find("Cannot execute /nonexistent/prog\n"), std::string::npos);
   // The argument text is data: a ';' or '$(..)' reaches the program as it stands.
   EXPECT_EQ(Real(CallBuiltinReleasing("execute_program", {Str("touch"), Str("\"a b\" x;touch$(y)"), N(1)})), 0);
-  // touch makes one file per argument, so two files show how the text was split: the quotes hold
-  // "a b" together. They appear in the program folder, where the program was started.
-  EXPECT_TRUE(std::filesystem::exists(program.Path() / "a b"));
-  EXPECT_TRUE(std::filesystem::exists(program.Path() / "x;touch$(y)"));
+  // touch makes one file per argument, so the names on disk show how the text was split: the quotes
+  // hold "a b" together, and no further argument was passed. The files appear in the program
+  // folder, where the program was started.
+  EXPECT_EQ(NamesIn(program.Path()), (std::set<std::string>{"a b", "x;touch$(y)"}));
+  EXPECT_EQ(log.text.find("Cannot execute touch"), std::string::npos);
   EXPECT_EQ(Real(CallBuiltinReleasing("execute_shell", {Str(""), Str("")})), 0);
   EXPECT_EQ(Text(CallBuiltinReleasing("parameter_string", {N(100000)})), "");
   // The final 1 overwrites an inherited value, so the check does not depend on the environment of
   // the run.
   setenv("TESSARO_TEST_VAR", "v1", 1);
   EXPECT_EQ(Text(CallBuiltinReleasing("environment_get_variable", {Str("TESSARO_TEST_VAR")})), "v1");
+  // The value is read at each call. Unsetting the variable also leaves nothing to later tests.
+  setenv("TESSARO_TEST_VAR", "v2", 1);
+  EXPECT_EQ(Text(CallBuiltinReleasing("environment_get_variable", {Str("TESSARO_TEST_VAR")})), "v2");
+  unsetenv("TESSARO_TEST_VAR");
+  EXPECT_EQ(Text(CallBuiltinReleasing("environment_get_variable", {Str("TESSARO_TEST_VAR")})), "");
+  unsetenv("TESSARO_TEST_UNSET_VAR");
   EXPECT_EQ(Text(CallBuiltinReleasing("environment_get_variable", {Str("TESSARO_TEST_UNSET_VAR")})), "");
 }
 
@@ -147,6 +206,17 @@
   // gives none.
   EXPECT_EQ(Process_SplitArguments("\"\""), (std::vector<std::string>{""}));
   EXPECT_TRUE(Process_SplitArguments(nullptr).empty());
+  EXPECT_TRUE(Process_SplitArguments("   ").empty());
+}
+
+TEST(ProcessSplit, ShellCharactersStayInTheirWords) {
+  // A shell would expand, redirect, chain or drop each of these.
+  for (const char* word : {"*", "~", "`ls`", "'x'", ">out", "a;b", "a&&b", "#x"})
+    EXPECT_EQ(Process_SplitArguments(word), (std::vector<std::string>{word})) << word;
+  // Single quotes are plain characters and hold nothing together.
+  EXPECT_EQ(Process_SplitArguments("'a b'"), (std::vector<std::string>{"'a", "b'"}));
+  // Double quotes may open inside a word, which then goes on through the blank.
+  EXPECT_EQ(Process_SplitArguments("--name=\"b c\" d"), (std::vector<std::string>{"--name=b c", "d"}));
 }
 
 }  // namespace
